The lifecycle tests check creation, activation, stepping and destruction, but the calls that make up a scene change go unchecked. The recorder stays silent when a scene is loaded or the program quits, so a mistake in who hears these events, or in which order, would pass unnoticed. Cover clearing the scene with kept objects, staged objects that are committed or discarded, the scene-loaded message with its build index, and the quit message on inactive objects. Registered components without frame hooks must be shown to hear both messages. Existing expectations stay as they are.

The Recorder writes an entry for the ordinary hooks, ending with OnDisable and OnDestroy, but it overrides neither OnSceneLoaded nor OnApplicationQuit. Both are virtuals on Component with empty bodies, so a Recorder in a world that announces a load runs the empty base version and g_calls stays as it was. A scenario that broadcast a load today would therefore compare equal to one that broadcast nothing. That is the first thing to put right, because no expected list can mention these events until the recorder logs them.

The operations around these events matter just as much. World offers ClearScene, CreateStaged, Commit, Discard, BroadcastSceneLoaded and BroadcastApplicationQuit, and each has a documented promise about hooks. The scenario that destroys an object in Awake already uses staging, but only to gain time to set onAwake. It says nothing about what a staged object hears if a frame runs before it is committed.

I keep the text log as the means of comparison. The alternative is a set of counters per hook, but counters lose the order between objects, and order is what goes wrong in a scene change: the old object must be gone before the new one wakes, and the new one should hear of the load before its Start. A single list of strings shows all of that in one comparison, and the scenario table already works this way.

For OnSceneLoaded I put the build index into the entry, so a load of index 3 reads k.OnSceneLoaded(3). If the entry held only the hook name, a world that passed a stale index would still match. OnApplicationQuit has no argument, so it keeps the plain form used by the other hooks.

The recorder also gets a third callback, onSceneLoaded, beside onAwake and onUpdate. It runs after the entry is pushed, as the other two do, so anything it triggers lands later in the log. The comment above these callbacks says "Both", which would become false with three of them, so I reword it to speak of each callback and its own hook.

For staging I want three cases. In the first, a staged object lives through a full Step of 0.02 and a broadcast with index 1, then a marker is logged, then it is committed and index 2 is broadcast. The expected list is the marker, a.Awake, a.OnEnable and a.OnSceneLoaded(2). An entry in front of the marker would mean that a hook ran before the object joined the scene, which the interface rules out.

The second case discards a staged object. The expected list is empty, which on its own would be weak evidence, since a Discard that did nothing would also leave the log empty. So the scenario also checks that a Ref to the object reads null and that objectCount is 0. The third commits under an inactive parent and expects Awake to wait until that parent is switched on. I leave out staged hierarchies with children, because whether CreateObject under a staged parent stays staged still has to be checked.

Clearing the scene needs both a kept root and a root that goes, each with a child. With k, kc, o and oc in place and k kept across loads, ClearScene should log o.OnDisable, oc.OnDisable, o.OnDestroy and oc.OnDestroy, the same subtree order that the interface documents for removals. After the marker, one short frame logs Update and LateUpdate for k and kc. Counting two remaining objects right after the call also pins down that the removal does not wait for the next Step.

The full scene change then joins these steps: clear, stage, commit, announce the load, run a frame of 0.001. That length is far below the 0.02 fixed step, so no FixedUpdate entry appears. For a kept k and a committed object tagged new, I expect the load message for k, then for new, then new.Start, then the updates with k first because it started earlier. Under the present Recorder the same calls would give new.OnEnable directly followed by new.Start, with no trace of the load between them.

A component may well destroy its own object when it hears of a load. With the new callback I can test that: a requests its own removal inside OnSceneLoaded, and b comes after it. The log should show both load entries, then the marker, then b.Update and b.LateUpdate, and finally a.OnDisable and a.OnDestroy. That shows that the request neither cuts the broadcast short nor takes effect before the end of the frame, and that a gets no Update in the frame that removes it.

The quit message is documented to reach components of inactive objects too. So I start p, its child c and a separate root b, switch p off, clear the log and announce the quit. The expected list holds p, c and b in that order. I do not cover an inactive object whose component never got its Awake, since the documentation does not settle that case in so many words and an expectation there would be a guess.

Recorder is not registered, and an unregistered type reports all hooks in its mask. That hides one plausible mistake: the mask has bits for frame and contact hooks but none for the scene-wide messages, so a registered type that overrides only those messages has a mask of 0. If a broadcast ever used the mask to skip components, the Recorder scenarios would still pass while real registered components went deaf.

For that reason I add a small registered type next to LateOnly, which stores the build indices it hears and counts quits, and a test of its own. The test first checks that the mask really is 0, since otherwise the rest would prove nothing. Then it broadcasts 1, clears the scene, broadcasts 2, and expects the kept component to hold 1 and 2 and to count one quit. The component that is not kept must hold 1 before the clearing, and its reference must read null afterwards.

Nothing outside the tests has to change, and the existing expected lists keep their values, because none of the neighbouring scenarios broadcasts a load or a quit. The introductory comment at the top should mention the scene-change scenarios and that the later tests count scene messages as well as updates. The order of roots within a broadcast rests on the documented depth-first order of the live scene, so I create the objects in that same order and do not depend on anything finer.

@@ -2,8 +2,9 @@
  * Drives small worlds through creation, activation, stepping and destruction, and compares what
  * the components were told with an expected result. The scenario table logs hooks as text in one
  * shared list, which is cleared before each scenario and often again after its setup, so only the
- * calls of interest are compared. The later tests count updates, filter the log for Start, or
- * watch references turn null.
+ * calls of interest are compared. Some scenarios walk through the parts of a scene change: staging,
+ * clearing and committing objects, and telling the scene that it was loaded. The later tests count
+ * updates and scene messages, filter the log for Start, or watch references turn null.
  */
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -24,9 +25,9 @@
 struct Recorder : Behaviour {
     explicit Recorder(std::string t) : tag(std::move(t)) {}
     std::string tag;
-    // Both run after the hook has logged itself, so whatever they trigger appears later in the
+    // Each runs after its hook has logged itself, so whatever it triggers appears later in the
     // list than the hook.
-    std::function<void(Recorder&)> onAwake, onUpdate;
+    std::function<void(Recorder&)> onAwake, onUpdate, onSceneLoaded;
     void Awake() override {
         g_calls.push_back(tag + ".Awake");
         if (onAwake) onAwake(*this);
@@ -41,6 +42,12 @@
     void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
+    // The build index is part of the entry, so a wrong one shows up in the comparison.
+    void OnSceneLoaded(int buildIndex) override {
+        g_calls.push_back(tag + ".OnSceneLoaded(" + std::to_string(buildIndex) + ")");
+        if (onSceneLoaded) onSceneLoaded(*this);
+    }
+    void OnApplicationQuit() override { g_calls.push_back(tag + ".OnApplicationQuit"); }
 };
 
 // On an active object, Awake and OnEnable have already run when this returns. That is why
@@ -125,6 +132,42 @@
              w.Step(frame);
          },
          {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}},
+        {"staged object hears nothing until it is committed",
+         [&](World& w) {
+             Object& o = w.CreateStaged("a");
+             Add(o, "a");
+             // Neither a frame nor a scene message may reach it yet, which the marker proves.
+             w.Step(frame);
+             w.BroadcastSceneLoaded(1);
+             g_calls.push_back("--");
+             w.Commit(o);
+             w.BroadcastSceneLoaded(2);
+         },
+         {"--", "a.Awake", "a.OnEnable", "a.OnSceneLoaded(2)"}},
+        {"discarded staged object gets no hook",
+         [&](World& w) {
+             Object& o = w.CreateStaged("a");
+             Add(o, "a");
+             // An empty log alone would also fit a Discard that did nothing.
+             Ref<Object> ref(o);
+             w.Discard(o);
+             EXPECT_FALSE(ref);
+             EXPECT_EQ(w.objectCount(), 0);
+             w.Step(frame);
+         },
+         {}},
+        {"committed under an inactive parent: Awake waits for the parent",
+         [&](World& w) {
+             Object& p = w.CreateObject("p");
+             p.SetActive(false);
+             Object& o = w.CreateStaged("a");
+             Add(o, "a");
+             w.Commit(o, &p);
+             w.Step(frame);
+             g_calls.push_back("--");
+             p.SetActive(true);
+         },
+         {"--", "a.Awake", "a.OnEnable"}},
         {"instantiated during Update starts before the next fixed step",
          [&](World& w) {
              Object& o = w.CreateObject("a");
@@ -156,6 +199,72 @@
              r.SetEnabled(true);
          },
          {"a.OnDisable", "a.OnEnable"}},
+        {"clearing the scene spares what is kept across loads",
+         [&](World& w) {
+             Object& k = w.CreateObject("k");
+             Object& kc = w.CreateObject("kc", &k);
+             Object& o = w.CreateObject("o");
+             Object& oc = w.CreateObject("oc", &o);
+             Add(k, "k");
+             Add(kc, "kc");
+             Add(o, "o");
+             Add(oc, "oc");
+             // Only the root is marked, and its child stays with it.
+             k.KeepAcrossLoads();
+             w.Step(0.001f);
+             g_calls.clear();
+             w.ClearScene();
+             EXPECT_EQ(w.objectCount(), 2);
+             g_calls.push_back("--");
+             w.Step(0.001f);
+         },
+         {"o.OnDisable", "oc.OnDisable", "o.OnDestroy", "oc.OnDestroy", "--", "k.Update", "kc.Update",
+          "k.LateUpdate", "kc.LateUpdate"}},
+        {"scene change: the new object hears of the load before it starts",
+         [&](World& w) {
+             Object& k = w.CreateObject("k");
+             k.KeepAcrossLoads();
+             Add(k, "k");
+             Add(w.CreateObject("old"), "old");
+             w.Step(0.001f);
+             g_calls.clear();
+             w.ClearScene();
+             Object& n = w.CreateStaged("new");
+             Add(n, "new");
+             w.Commit(n);
+             w.BroadcastSceneLoaded(3);
+             w.Step(0.001f);
+         },
+         {"old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable", "k.OnSceneLoaded(3)",
+          "new.OnSceneLoaded(3)", "new.Start", "k.Update", "new.Update", "k.LateUpdate",
+          "new.LateUpdate"}},
+        {"destroy in OnSceneLoaded: the next object still hears of the load",
+         [&](World& w) {
+             Add(w.CreateObject("a"), "a").onSceneLoaded = [](Recorder& self) {
+                 self.world().Destroy(self.gameObject());
+             };
+             Add(w.CreateObject("b"), "b");
+             w.Step(0.001f);
+             g_calls.clear();
+             w.BroadcastSceneLoaded(1);
+             g_calls.push_back("--");
+             w.Step(0.001f);
+         },
+         {"a.OnSceneLoaded(1)", "b.OnSceneLoaded(1)", "--", "b.Update", "b.LateUpdate", "a.OnDisable",
+          "a.OnDestroy"}},
+        {"quit reaches inactive objects too",
+         [&](World& w) {
+             Object& p = w.CreateObject("p");
+             Object& c = w.CreateObject("c", &p);
+             Add(p, "p");
+             Add(c, "c");
+             Add(w.CreateObject("b"), "b");
+             w.Step(0.001f);
+             p.SetActive(false);
+             g_calls.clear();
+             w.BroadcastApplicationQuit();
+         },
+         {"p.OnApplicationQuit", "c.OnApplicationQuit", "b.OnApplicationQuit"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +310,14 @@
     void LateUpdate() override { ++lateUpdates; }
 };
 BRIMBLE_COMPONENT(LateOnly);
+// The hook mask has no bits for these two, so the mask of this type is 0.
+struct SceneEventsOnly : Behaviour {
+    std::vector<int> loads; // the build indices heard, in order
+    int quits = 0;
+    void OnSceneLoaded(int buildIndex) override { loads.push_back(buildIndex); }
+    void OnApplicationQuit() override { ++quits; }
+};
+BRIMBLE_COMPONENT(SceneEventsOnly);
 
 } // namespace
 
@@ -264,6 +381,28 @@
     EXPECT_FALSE(remover.target);
     EXPECT_EQ(victimUpdates, 0);
     EXPECT_EQ(c.updates, 5);
+}
+
+// Recorder is not registered and so counts as overriding every hook. A registered type with an
+// empty mask must hear the scene-wide messages all the same.
+TEST(Lifecycle, SceneMessagesReachRegisteredComponentsWithoutFrameHooks) {
+    World w;
+    auto& kept = w.CreateObject("kept").AddComponent<SceneEventsOnly>();
+    auto& old = w.CreateObject("old").AddComponent<SceneEventsOnly>();
+    kept.gameObject().KeepAcrossLoads();
+    ASSERT_EQ(kept.hookMask(), 0u);
+    w.BroadcastSceneLoaded(1);
+    EXPECT_EQ(kept.loads, std::vector<int>{1});
+    EXPECT_EQ(old.loads, std::vector<int>{1});
+
+    Ref<SceneEventsOnly> oldRef(old);
+    w.ClearScene();
+    EXPECT_FALSE(oldRef);
+    w.BroadcastSceneLoaded(2);
+    EXPECT_EQ(kept.loads, (std::vector<int>{1, 2}));
+    EXPECT_EQ(kept.quits, 0);
+    w.BroadcastApplicationQuit();
+    EXPECT_EQ(kept.quits, 1);
 }
 
 TEST(Lifecycle, ComponentsDestroyedBeforeStartNeverStartAndTheRestStartInOrder) {
